The replay text tests repeat the same work by hand: filling a replay and fitting a string to what format_replay wrote for both written replays, and setting up a parse and a fault wherever a text must be refused. The test about a file longer than any replay also covers two other matters, too many keys and the longest replay fitting its bound, so a failure there is reported under a misleading name. Write the repeated work once and report those three matters separately. All the texts, reasons, line numbers and values checked today must still be checked.

These tests do three jobs over and over: they build a Replay, they turn one into text, and they hand a text to parse_replay expecting a refusal. Each job is written out where it is needed, in slightly different words each time. None of the checks is wrong. The trouble is that a reader has to compare the copies to learn whether the differences mean anything, and mostly they do not.

Building comes first. Both written replays call make_unique<Replay>(), then assign Replay{} to the result, then print a version, fill a start, and set score to 999999999 and end_ms to 2147483647. The assignment does nothing useful. Replay is a plain aggregate, so make_unique without arguments already value-initialises it and every field is zero. The assignment may even build a temporary holding 65536 times and as many key bytes on the stack, which is presumably what the heap allocation is there to avoid.

I put this in replay_from, which takes the two things that differ, the version and the start, and sets the shared score and end time itself. The keys stay with the tests, because one needs five particular keys and the other needs kReplayMaxKeys of them, computed in a loop. A helper that also took keys would need a second way of describing them, and it would hide the part of each test that is worth reading.

The lowest signed value is spelled -2147483647 - 1, with a comment in the first test explaining why. It appears there in the start and in the bullet_step check, and then six more times in the longest replay. INT32_MIN says the same thing and needs no explanation. core/replay.h already includes cstdint, so the name is available. The expected text in the first test still spells out -2147483648, so the written form stays pinned independently of the constant.

The second job is formatting. Both tests make a string of the chosen capacity, pass its buffer to format_replay and assert that the length is above zero. The first then resizes the string, while the other keeps the length in a separate variable. The helper formatted always resizes, so the string is exactly what was written, and it is empty when format_replay returns 0. The assertion on the length becomes ASSERT_FALSE(text.empty()), which is the same condition and still stops the test at the same point.

This also gives the short-buffer check a clearer shape. Today it passes the already used buffer with length as its capacity and expects 0. With the helper it asks for a capacity of text.size() and expects an empty string. Since text.size() equals the former length, format_replay is asked the same question. It now writes into a new buffer, so text can be const in both tests.

The third job is refusal. The table loop, the loop over cut files and the case with too many keys each pass data, size, the cut flag, a Replay and a fault to parse_replay under EXPECT_FALSE, and then look at the fault. I move that call into fault_of, which keeps the EXPECT_FALSE and returns the ReplayFault by value. Returning the whole fault instead of only its reason matters, because the case with too many keys checks fault.line as well as the text.

One property of the present code is easy to lose here. The table uses a single Replay for all its cases, so each text is read over whatever the previous one left behind. If fault_of allocated a fresh Replay per call, a parser that depended on a zeroed one would have an easier time than it does today. I therefore keep one Replay in a static local, and move the comment about what is and is not checked next to it.

An expectation inside a helper reports the helper's line, so the caller has to supply the context. In the two loops I use SCOPED_TRACE, with c.name in one and the text in the other, in place of streaming the name onto each check. For example, if "0 32" after the head were wrongly accepted, the present code fails both checks with "a key before the first pass" attached. The new code fails both checks too, and the trace prints that same name with each of them. The case with too many keys needs no trace, since its own checks on the line and the reason follow directly.

The last test has a structural problem rather than a repeated one. Its name, AFileLongerThanAnyReplayIsRefusedByItsLength, fits only the first part, where the cut flag is true. The second part passes a complete text with one key too many, and the third expects success. A failure in either of those would appear under a name that points at the wrong rule. I split it into three tests and leave the original name on the part it describes.

Take the text with too many keys as an example. It has five head lines and kReplayMaxKeys + 1 lines of "1 32", which is 65537 key lines. The first key is on line 6, so the surplus one is on line 6 + 65536, which is 65542. Today the test expects fault.line to be 65542 and the reason to start with "line 65542". After the change both expectations are word for word the same, and only the way the fault is obtained differs.

In the longest replay, the separate test no longer has the Replay left over from the refused text to read into. I read its text back over longest itself, which still holds all its keys, so that parse also starts from a used object. This is safe because formatted has already copied everything into the string, and nothing looks at longest afterwards. The version comment there says snprintf cuts the string, but it has 31 characters and exactly fits a 32-byte field with its NUL, so I correct that wording as it moves.

I considered going further and restructuring the table so that the texts starting with head() would list only their key lines. I leave it alone. A row that carries its whole text can be read without knowing which group it belongs to, and the repeated head() call is cheap. I also keep the field checks after the first parse as literals, apart from the INT32_MIN spelling, because comparing against literals does not depend on how the source replay was built.

No new behaviour needs pinning down, so what matters is that the old expectations survive: the exact written text, the short buffer, the reasons in the table, the two cut files, the surplus key and its line, and the longest text parsing as a whole file. Anyone who selects tests by name will notice two additional names, MoreKeysThanAReplayHoldsAreRefused and TheLongestReplayFitsInItsBound. Nothing outside the tests is touched.

@@ -19,28 +19,48 @@
   return "tovalin replay 1\ngame 0.1.0\nrandom 12345\n" + deadlines + "\n" + score + "\n";
 }
 
+// A replay with no keys yet, with the score and the end time that both written replays share.
+std::unique_ptr<Replay> replay_from(const char* version, const ReplayStart& start) {
+  auto replay = std::make_unique<Replay>();  // zeroed, its count too
+  std::snprintf(replay->version, sizeof replay->version, "%s", version);
+  replay->start = start;
+  replay->score = 999999999;
+  replay->end_ms = INT32_MAX;
+  return replay;
+}
+
+// What format_replay writes into a buffer of `capacity` bytes, empty if the replay does not fit.
+std::string formatted(const Replay& replay, size_t capacity) {
+  std::string text(capacity, '\0');
+  text.resize(format_replay(replay, text.data(), text.size()));
+  return text;
+}
+
+// The fault of a text that must be refused. `cut`: the text is the beginning of a longer file.
+// One Replay is reused for every text; only the result and the fault are checked, not what a
+// failed parse leaves in it.
+ReplayFault fault_of(const std::string& text, bool cut = false) {
+  static const auto replay = std::make_unique<Replay>();
+  ReplayFault fault{};
+  EXPECT_FALSE(parse_replay(text.data(), text.size(), cut, replay.get(), &fault));
+  return fault;
+}
+
 // Key times are held as game ms but written as gaps from the key before, the first from 0: 1,
 // 2-1=1, 300-2=298, 301-300=1, 2147483647-301=2147483346.
 TEST(ReplayText, ReadsBackWhatItWrites) {
-  auto replay = std::make_unique<Replay>();
-  *replay = Replay{};
-  std::snprintf(replay->version, sizeof replay->version, "1.2.3");
-  // Each field at an edge of its range; INT32_MIN is spelled -2147483647 - 1 because the literal
-  // 2147483648 does not fit an int. The six numbers after the random state come out on the
-  // "deadlines" line in this order, with the rapid fire end as the last field because rapid fire
-  // is on.
-  replay->start = ReplayStart{4294967295u, -2147483647 - 1, 7, 0, 2147483647, -20000, true, 9999};
-  replay->score = 999999999;
-  replay->end_ms = 2147483647;
+  // Numbers from both ends of their range and between. The six after the random state come out on
+  // the "deadlines" line in this order, with the rapid fire end as the last field because rapid
+  // fire is on.
+  const auto replay = replay_from(
+      "1.2.3", ReplayStart{4294967295u, INT32_MIN, 7, 0, INT32_MAX, -20000, true, 9999});
   const int32_t ms[] = {1, 2, 300, 301, 2147483647};
   // Key bytes from 1 to 255 are all kept; byte 0 is refused when read, as a case below shows.
   const uint8_t keys[] = {224, 75, 32, 255, 1};
   for (int i = 0; i < 5; ++i) replay->ms[i] = ms[i], replay->key[i] = keys[i];
   replay->count = 5;
-  std::string text(4096, '\0');
-  size_t length = format_replay(*replay, text.data(), text.size());
-  ASSERT_GT(length, 0u);
-  text.resize(length);
+  const std::string text = formatted(*replay, 4096);
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text,
             "tovalin replay 1\ngame 1.2.3\nrandom 4294967295\n"
             "deadlines -2147483648 7 0 2147483647 -20000 9999\nscore 999999999 2147483647\n"
@@ -52,7 +72,7 @@
   ASSERT_TRUE(parse_replay(text.data(), text.size(), false, back.get(), &fault)) << fault.reason;
   EXPECT_STREQ(back->version, "1.2.3");
   EXPECT_EQ(back->start.random_state, 4294967295u);
-  EXPECT_EQ(back->start.bullet_step, -2147483647 - 1);
+  EXPECT_EQ(back->start.bullet_step, INT32_MIN);
   EXPECT_EQ(back->start.speed_up, -20000);
   EXPECT_TRUE(back->start.rapid_fire);
   EXPECT_EQ(back->start.rapid_fire_end, 9999);
@@ -64,7 +84,7 @@
     EXPECT_EQ(back->key[i], keys[i]);
   }
   // A buffer one byte short holds none of it.
-  EXPECT_EQ(format_replay(*replay, text.data(), length), 0u);
+  EXPECT_EQ(formatted(*replay, text.size()), "");
 }
 
 TEST(ReplayText, EachFaultIsNamedWithItsLine) {
@@ -125,51 +145,39 @@
       {"a long field quoted short", head() + "123456789012345678901234567890 32\n",
        "line 6: \"123456789012345678901234\" is not a game ms"},
   };
-  // One Replay is reused for every case; only the result and the reason are checked, not what a
-  // failed parse leaves in it.
-  auto replay = std::make_unique<Replay>();
   for (const Case& c : cases) {
-    ReplayFault fault{};
-    EXPECT_FALSE(parse_replay(c.text.data(), c.text.size(), false, replay.get(), &fault)) << c.name;
-    EXPECT_STREQ(fault.reason, c.reason) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(fault_of(c.text).reason, c.reason);
   }
 }
 
 TEST(ReplayText, AFileLongerThanAnyReplayIsRefusedByItsLength) {
-  auto replay = std::make_unique<Replay>();
-  ReplayFault fault{};
+  const std::string reason = "line 7: the file goes on past " + std::to_string(kReplayMaxBytes) +
+                             " bytes, longer than any replay";
   // Cut in the middle of a line, as a bounded read of a 1 GB file leaves it, or at a line end.
   for (const std::string& text : {head() + "10 32\n20 3", head() + "10 32\n"}) {
-    EXPECT_FALSE(parse_replay(text.data(), text.size(), true, replay.get(), &fault));
-    EXPECT_STREQ(fault.reason, ("line 7: the file goes on past " + std::to_string(kReplayMaxBytes) +
-                                " bytes, longer than any replay")
-                                   .c_str())
-        << text;
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(fault_of(text, true).reason, reason.c_str());
   }
-  // More keys than a replay holds, each line well formed.
+}
+
+TEST(ReplayText, MoreKeysThanAReplayHoldsAreRefused) {
+  // One key too many, each line well formed.
   std::string many = head("score 3 2000000000");
   for (int32_t i = 1; i <= kReplayMaxKeys + 1; ++i) many += "1 32\n";
-  EXPECT_FALSE(parse_replay(many.data(), many.size(), false, replay.get(), &fault));
+  const ReplayFault fault = fault_of(many);
   EXPECT_EQ(fault.line, 6 + kReplayMaxKeys);
   EXPECT_STREQ(fault.reason, ("line " + std::to_string(6 + kReplayMaxKeys) +
                               ": more keys than a replay holds (65536)")
                                  .c_str());
-  // And that many, at their longest, fit in kReplayMaxBytes.
-  auto longest = std::make_unique<Replay>();
-  *longest = Replay{};
-  // A long version string, cut by snprintf to what the field holds, with a NUL at its end.
-  std::snprintf(longest->version, sizeof longest->version, "%s", "0123456789012345678901234567890");
-  // Every signed start field at INT32_MIN, the widest number each can be written as.
-  longest->start = ReplayStart{4294967295u,
-                               -2147483647 - 1,
-                               -2147483647 - 1,
-                               -2147483647 - 1,
-                               -2147483647 - 1,
-                               -2147483647 - 1,
-                               true,
-                               -2147483647 - 1};
-  longest->score = 999999999;
-  longest->end_ms = 2147483647;
+}
+
+TEST(ReplayText, TheLongestReplayFitsInItsBound) {
+  // A version of 31 characters, which fills its field with the NUL at its end, and every signed
+  // start field at INT32_MIN, the widest number each can be written as.
+  const auto longest = replay_from("0123456789012345678901234567890",
+                                   ReplayStart{4294967295u, INT32_MIN, INT32_MIN, INT32_MIN,
+                                               INT32_MIN, INT32_MIN, true, INT32_MIN});
   longest->count = kReplayMaxKeys;
   for (int32_t i = 0; i < kReplayMaxKeys; ++i) {
     // The last key lands on 2147483647; the first, at 2147483647 - 65536 + 1 = 2147418112, is
@@ -177,13 +185,14 @@
     longest->ms[i] = 2147483647 - kReplayMaxKeys + i + 1;
     longest->key[i] = 255;
   }
-  // The buffer is exactly kReplayMaxBytes, so a length above 0 shows the longest replay fits that
-  // bound.
-  std::string text(kReplayMaxBytes, '\0');
-  size_t length = format_replay(*longest, text.data(), text.size());
-  ASSERT_GT(length, 0u);
+  // The buffer is exactly kReplayMaxBytes, so a text that is not empty shows the longest replay
+  // fits that bound.
+  const std::string text = formatted(*longest, kReplayMaxBytes);
+  ASSERT_FALSE(text.empty());
   // The false flag reads the formatted text as a whole file, so a text this long must still parse.
-  EXPECT_TRUE(parse_replay(text.data(), length, false, replay.get(), &fault)) << fault.reason;
+  // It is read over the replay it came from, which still holds all its keys.
+  ReplayFault fault{};
+  EXPECT_TRUE(parse_replay(text.data(), text.size(), false, longest.get(), &fault)) << fault.reason;
 }
 
 }  // namespace
